The test helper that writes upgrade files only works on a path that holds no database yet. Calling it again for the same path fails, because the earlier tables are still there. A test should be able to write a different upgrade file where a previous one lies and get exactly the new content. If the old file cannot be replaced, the helper should fail with a clear message. Missing and empty files should work as they do today.

At present `writeUpgradeFile` goes straight to `db.open` with `CreateIfMissing`. That mode creates a missing file, but it also opens an existing one without complaint. The statements after it create the tables, probably with plain `CREATE TABLE`, so a second call on the same path should stop at the first table that already exists. A test that wants to present a bad file and then a good one under the same name therefore has to delete the first one itself, and it has to know which side files SQLite may have left there.

I want the function to clear the path before it opens the database. Dropping the known tables in the existing database would be the other obvious way, but it keeps whatever else the old file contains. It also needs the old file to be readable with the empty key that `db.open` receives, so an encrypted or damaged file could not be replaced. Removing the file covers those cases too and always starts from an empty database.

A database opened through `Database` uses WAL, so `-wal` and `-shm` files can lie beside the old one, and a file from elsewhere can have a `-journal`. SQLite may well discard such leftovers when it starts a new database, but I would rather remove them explicitly than rely on that. The main file has to go first. If it cannot be removed, for example because Windows still has it open in another connection, the function throws while the side files are still next to it, and the old database stays intact. The exception carries the file name and the `QFile` error string, because a bare failure would be hard to trace in a test run.

A missing or empty file needs no removal, since SQLite starts a new database there already. `QFileInfo::size()` returns 0 for both, so one check leaves these cases on their present route. This also matters for a caller that reserves the name with an empty temporary file and still holds it open. The signature does not change, so the existing calls with a path, a twist or a mark compile as before. The cost is that a wrong path now loses its file, which I accept for a helper that tests probably point at temporary directories.

Take a path that already holds an upgrade file with the mark `UPG-2027-01`, and a second call with `UPG-2027-02`. Today `db.open` succeeds on the old database and the table creation then probably raises a `DbError`. With the removal in place, the second call starts from nothing and only the new mark ends up in the file. A test should pin that down, and also write `ExtraColumn` followed by `None` to one path and check that the additional column is gone. A directory passed as the path should still end in an exception.

@@ -1,12 +1,18 @@
 /*
- * Writes an upgrade file into a new SQLite database. The tables are created without keys or
- * defaults, and rows are inserted out of key order with their counter columns left NULL. The
- * UpgradeTwist argument removes or changes one part of the file so tests can reach each failure
- * path. kUpgradeRtf is built once and bound as the large rich text of one question.
+ * Writes an upgrade file into a new SQLite database, which replaces a file already at the path.
+ * The tables are created without keys or defaults, and rows are inserted out of key order with
+ * their counter columns left NULL. The UpgradeTwist argument removes or changes one part of the
+ * file so tests can reach each failure path. kUpgradeRtf is built once and bound as the large rich
+ * text of one question.
  */
 #include "upgrade_file.h"
 
 #include "database.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 // The paragraph is appended until the text reaches 100 × 1024 = 102400 bytes, so the result ends
 // slightly larger, plus the closing brace.
@@ -17,7 +23,28 @@
     return rtf + "}";
 }();
 
+namespace {
+
+// Removes the file at `path` and the files SQLite keeps beside it, so that a new database can
+// take its place. A missing or empty file is left alone: SQLite starts a new database there.
+void removeOldFile(const QString& path) {
+    if (QFileInfo(path).size() == 0)
+        return;
+    // The database goes first: if it cannot be removed, its -wal is still beside it.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString name = path + QLatin1String(suffix);
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            throw std::runtime_error(QStringLiteral("cannot replace %1: %2")
+                                         .arg(name, file.errorString())
+                                         .toStdString());
+    }
+}
+
+}  // namespace
+
 void writeUpgradeFile(const QString& path, UpgradeTwist twist, const QString& upgradeMark) {
+    removeOldFile(path);
     Database db;
     db.open(path, {}, Database::OpenMode::CreateIfMissing);
     // ExtraColumn only adds the column zz to tab_exer.
